openOrComplain and complainOfSave handle the outcomes they know and let whatever is left fall into the last branch. If openStandings gained another outcome, the run would show its opening and then fail with an exception. If a save could go wrong in another way, it would silently get the general wording. Rework both so that each outcome is answered explicitly and a forgotten one shows up when the program is built, not when a player meets it. The messages, their order, the exit statuses and the moment the opening is shown must stay as they are today.

openOrComplain takes the variant that openStandings returns and tests it one alternative at a time: std::get_if for StartRefused, std::holds_alternative for StartInterrupted, std::get_if for StandingsDamage. It then assumes that StartingStandings is left and fetches it with std::get. The variant has exactly these four alternatives, so the function is correct today. The weakness is that the last step rests on an assumption that the compiler is never asked to check.

Suppose openStandings gains a fifth alternative. The present lines still compile. At run time the new outcome passes the refusal test and the interruption test, onceFound is called so the player sees the opening, the damage test fails, and std::get<StartingStandings> throws std::bad_variant_access. That is the worst place to find out, because the run has already begun to look normal and then ends without any of the wording this file exists to supply.

complainOfSave has a milder form of the same problem. It compares trouble.kind with FileTrouble::GAVE_UP and sends every other kind to the else branch. FileTrouble has two other kinds, UNREADABLE and NOT_KEPT, and both carry a reason in why, so the shared sentence suits them. A further kind would get that sentence as well, whether or not it fits or has a reason to report, and the compiler would have nothing to warn about.

For the variant I want std::visit with a visitor that has one overload per alternative. std::visit must be able to call the visitor with every alternative, so a missing overload is a compile error rather than an exception. This holds only if no overload accepts arbitrary types, so I leave out any generic one. The four alternatives are plain structs without converting constructors, so an unrelated new type cannot slip into an existing overload by implicit conversion either.

Adding a final else that complains about an unexpected outcome would be smaller, but it would still leave the discovery to run time, and I would have to invent a text and an exit status for a case that cannot happen now. A set of lambdas merged through a variadic template would give the same compile-time check. However, it needs template machinery that a reader has to decode first, and two of the answers share the onceFound step. A small struct, OpeningAnswers, in an unnamed namespace can hold the console, the path and the callback by reference and give that step a name, tellFound.

The order of events is what I must protect most carefully. A refusal and an interruption return before onceFound is reached, so their overloads must not call it. Damage and opened standings both call it first, and only then is the damage or the recovery told. With tellFound as the first statement in exactly those two overloads, the sequence is the same. tellFound keeps the test for an empty std::function, because the scores path calls openOrComplain without a callback.

Ownership needs attention too. StartingStandings contains a FileHome with a move-only Descriptor, so it cannot be copied out of the variant. Passing the result of openStandings straight into std::visit makes the variant an rvalue, and its alternatives are then handed over as rvalues. The overload for StartingStandings takes an rvalue reference, reads start.recovery for noteRecovery and only afterwards moves start into the answer. The references held by the struct live for the whole std::visit call, and the returned value owns its data.

For complainOfSave a switch over trouble.kind is the natural form. GAVE_UP keeps its own sentence, while UNREADABLE and NOT_KEPT are named together above the general one. I leave out a default label, because it would suppress the warning that GCC and Clang give for an unhandled enumerator. That check is weaker than the one for the variant: it is a warning, and whether it stops the build depends on the flags in use, which still have to be checked.

Two inputs show that the results agree. Take the path standings.txt and a StartRefused with notKept true and why "no room". The present lines print "realmsfall: standings.txt: no room; keep the records elsewhere with -f FILE, or play without keeping them with --deal N" and return EXIT_NOT_SAVED, which is 3, without calling onceFound. The new overload builds the same string and returns the same status. With notKept false, both forms print only "realmsfall: standings.txt: no room" and return 2.

For a save, take a FileTrouble of kind NOT_KEPT with why "disk full" and the same path. The else branch today prints "realmsfall: the results could not be saved to standings.txt: disk full", and so does the named case. GAVE_UP still prints that the wait was given up and that the games were not saved. Either way the function returns EXIT_NOT_SAVED after the switch, as it does after the if.

No signature changes, so callers are unaffected. I include utility and variant directly, since the file relies on std::move and now on std::visit. Tests should pin what a reordering could break: onceFound runs before the complaint about a damaged file, it does not run for a refused one, and an empty callback is accepted. They should also compare the exact text and status for the three kinds of save trouble. The missing-overload guarantee needs no test, because the build itself enforces it.

@@ -3,11 +3,14 @@
  * exit status. Each message goes through complain, which puts the program's name before it.
  * openOrComplain sorts what openStandings returns into a complaint with its status, or the opened
  * standings with any recovery told. It calls onceFound between the two, so the opening appears
- * before any damage is told.
+ * before any damage is told. Each outcome is named where it is answered, with no branch that takes
+ * whatever is left.
  */
 #include "driver/complaints.h"
 
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace realmsfall {
 
@@ -55,46 +58,73 @@
 
 int complainOfSave(Console& console, const std::string& path, const FileTrouble& trouble) {
     // Only a wait given up omits trouble.why; every other kind reports the reason it carries.
-    if (trouble.kind == FileTrouble::GAVE_UP) {
+    // There is no default, so that the compiler can warn of a kind left out.
+    switch (trouble.kind) {
+    case FileTrouble::GAVE_UP:
         complain(console, path + ": gave up waiting; the games of this run were not saved");
-    } else {
+        break;
+    case FileTrouble::UNREADABLE:
+    case FileTrouble::NOT_KEPT:
         complain(console, "the results could not be saved to " + path + ": " + trouble.why);
+        break;
     }
     return EXIT_NOT_SAVED;
 }
 
-std::variant<StartingStandings, int> openOrComplain(Console& console, const std::string& path,
-                                                    bool keeps,
-                                                    const std::function<void()>& onceFound) {
-    auto opened = openStandings(path, keeps, waitingLine(console, path));
+namespace {
+
+// What openOrComplain answers to each outcome of openStandings. There is one overload for each
+// outcome and none that takes any type, so an outcome without an answer does not compile.
+struct OpeningAnswers {
+    using Answer = std::variant<StartingStandings, int>;
+
+    Console& console;
+    const std::string& path;
+    const std::function<void()>& onceFound;
+
     // A refusal is told before anything else. One whose records cannot be kept ends with
     // EXIT_NOT_SAVED and points to -f or --deal; any other refusal ends as damaged standings.
-    if (const auto* refused = std::get_if<StartRefused>(&opened)) {
-        if (refused->notKept) {
-            complain(console, path + ": " + refused->why +
+    Answer operator()(const StartRefused& refused) const {
+        if (refused.notKept) {
+            complain(console, path + ": " + refused.why +
                                   "; keep the records elsewhere with -f FILE, or play without "
                                   "keeping them with --deal N");
             return EXIT_NOT_SAVED;
         }
-        complain(console, path + ": " + refused->why);
+        complain(console, path + ": " + refused.why);
         return EXIT_DAMAGED_STANDINGS;
     }
     // A run interrupted while waiting ends quietly, with no complaint and no opening.
-    if (std::holds_alternative<StartInterrupted>(opened)) {
+    Answer operator()(const StartInterrupted&) const {
         return EXIT_INPUT_ENDED;
     }
-    // Called only once the file is open, and ahead of the damage check, so the player sees the
-    // opening before the complaint.
-    if (onceFound) {
-        onceFound();
+    // The player sees the opening before the complaint.
+    Answer operator()(const StandingsDamage& damage) const {
+        tellFound();
+        return complainOfDamage(console, path, damage);
     }
-    if (const auto* damage = std::get_if<StandingsDamage>(&opened)) {
-        return complainOfDamage(console, path, *damage);
+    // Any recovery of a cut-off save is told before the standings are handed back.
+    Answer operator()(StartingStandings&& start) const {
+        tellFound();
+        noteRecovery(console, path, start.recovery);
+        return Answer(std::move(start));
     }
-    StartingStandings& start = std::get<StartingStandings>(opened);
-    // Any recovery of a cut-off save is told before the standings are handed back.
-    noteRecovery(console, path, start.recovery);
-    return std::move(start);
+
+    // Called first by the answers to a file that was found, and by no other.
+    void tellFound() const {
+        if (onceFound) {
+            onceFound();
+        }
+    }
+};
+
+} // namespace
+
+std::variant<StartingStandings, int> openOrComplain(Console& console, const std::string& path,
+                                                    bool keeps,
+                                                    const std::function<void()>& onceFound) {
+    return std::visit(OpeningAnswers{console, path, onceFound},
+                      openStandings(path, keeps, waitingLine(console, path)));
 }
 
 } // namespace realmsfall
